The connectivity model's tests hardly check what QML reaches by name. The status property is read that way but never written. Nothing ties the names of the states to their numbers, the text and icon lookups are called only from C++, and of the role names only "description" is checked. A renamed state or role, or a lookup no longer callable from QML, would compile and pass while a view silently breaks. Please cover these names for states 0 to 10, the three lookups and the three roles. The model itself stays as it is, and no existing check is dropped.

The connectivity model has two kinds of users. C++ code calls its methods and uses its enumerators, and the compiler catches a wrong name there. QML goes through the meta-object, where a property, an enumerator, an invokable method and a role are all found by their text. A wrong name then shows up only at run time, often as an undefined value in a binding. The class declares `status` with `Q_PROPERTY`, registers its states with `Q_ENUM` and marks the three lookups `Q_INVOKABLE`, so this second route is clearly intended.

The present checks touch that route in two places. One compares `model.property("status")` with `QVariant(1)`, which is a read by name for a single state. The other compares the role name of `ROLE_DESCRIPTION` with "description". The lookups in `textsAndIcons` are direct C++ calls on a const model, so they say nothing about whether QML can call them. I want to close that gap without touching the model.

For the states I add a data-driven test with one row per state from 0 to 10. The tag of each row is the enumerator's key, and its one column is the expected number. The test passes `QTest::currentDataTag()` to `keyToValue`, so the key is written once per row and a failure report names the state at fault. Using the enumerators themselves as expected values would be pointless, because both sides would then move together. Plain numbers make a renumbering visible.

`keyToValue` returns -1 for an unknown key, but it also has an `ok` parameter, and I check that first. A missing name then fails as a missing name instead of as a confusing comparison with -1. Suppose `CONNECTIVITY_STATUS_TRYING` is renamed consistently in the C++ code. It still compiles, and the `textsAndIcons` checks, which take `status` as an int, still hold. With the new row, the lookup of the old key sets `known` to false and `QVERIFY(known)` fails. With today's enum the same row gives 4 and passes.

The same test then writes the number with `setProperty`, because a QML assignment to `status` takes that path. `setProperty` returns true only for a property declared with `Q_PROPERTY` that accepts the value. An undeclared name would merely create a dynamic property and return false, so the return value is worth checking. Afterwards `model.status()` must hold the number, and `statusChanged` must have been emitted once with that number as its argument.

The row for state 0 deserves a thought, because a new model already holds `CONNECTIVITY_STATUS_UNKNOWN`. Writing 0 therefore changes nothing, and a setter that skips equal values would emit no signal. The model's property is documented to announce every write, including an unchanged one, so expecting exactly one signal is right for this row as well. `CONNECTIVITY_STATUS_COUNT` gets no row, since it is the number past the last state and not a state to hold. I also leave out writes of values outside the enum, because what the setter should do with them is not stated.

For the lookups I extend `textsAndIcons` instead of writing another test, because its columns already hold the expected name, description and icon. After the direct calls it makes the same three calls through `QMetaObject::invokeMethod` and compares each result with the same column. The model has to lose its `const` there, since `invokeMethod` takes a pointer to a non-const `QObject`. The direct calls are unaffected by that. The object lives in the test's own thread, so the default connection type calls directly and the return value is available at once.

Take a row with status 4 and the icon "_ico_connection_trying". If someone drops `Q_INVOKABLE` from `getStatusIcon`, the direct call still returns that icon, and the test passes as it stands. With the added calls, `invokeMethod` finds no such method and returns false, so its `QVERIFY` fails. With the current declaration the call returns "_ico_connection_trying" and the comparison holds. One result variable serves all three calls, and each is verified before its result is compared, so a stale value cannot pass for a fresh one.

The role names need two more comparisons next to the existing one: `ROLE_NAME` must be "name" and `ROLE_ICON` must be "icon", as the model documents them. Today a change of "icon" to another word would leave the single check on "description" green, although a delegate that reads `icon` would find nothing. I compare each role by itself and not the whole hash, because `roleNames` may also contain Qt's default roles, and the test should not forbid that.

A real QML engine would be the more literal test, but it would bring in another module and an import setup for names that the meta-object already exposes. `QMetaEnum` belongs to QtCore, so the only new include is its header. What I add expects behaviour the model already declares, so the whole test should pass against the model unchanged.

@@ -8,6 +8,7 @@
 #include <datamodels/connectivitymodel.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +19,8 @@
 private slots:
     void startsUnknown();
     void everyWriteIsAnnounced();
+    void statesAreReachableByName_data();
+    void statesAreReachableByName();
     void textsAndIcons_data();
     void textsAndIcons();
     void listHoldsTheStatesUpToDemoMode();
@@ -44,6 +47,44 @@
     // Reads by name through the meta-object, the way QML reaches the property; 1 is the number
     // behind CONNECTIVITY_STATUS_OFFLINE.
     QCOMPARE(model.property("status"), QVariant(1));
+}
+
+void TstConnectivityModel::statesAreReachableByName_data()
+{
+    QTest::addColumn<int>("status");
+
+    // The row's tag is the key of the state in the enum, the way QML spells it. The numbers are
+    // plain, so that a state that is renamed or renumbered fails its row.
+    QTest::newRow("CONNECTIVITY_STATUS_UNKNOWN") << 0;
+    QTest::newRow("CONNECTIVITY_STATUS_OFFLINE") << 1;
+    QTest::newRow("CONNECTIVITY_STATUS_OFFLINE_PROGRAMMING") << 2;
+    QTest::newRow("CONNECTIVITY_STATUS_ERROR") << 3;
+    QTest::newRow("CONNECTIVITY_STATUS_TRYING") << 4;
+    QTest::newRow("CONNECTIVITY_STATUS_WAIT_SERVER") << 5;
+    QTest::newRow("CONNECTIVITY_STATUS_CONNECTED_LOCAL") << 6;
+    QTest::newRow("CONNECTIVITY_STATUS_DEMO_MODE") << 7;
+    QTest::newRow("CONNECTIVITY_STATUS_CONNECTED_CLOUD") << 8;
+    QTest::newRow("CONNECTIVITY_STATUS_CONNECTED_LOCALWITHCLOUD_CONNECTED") << 9;
+    QTest::newRow("CONNECTIVITY_STATUS_CONNECTED_LOCALWITHCLOUD_DISCONNECTED") << 10;
+}
+
+void TstConnectivityModel::statesAreReachableByName()
+{
+    QFETCH(int, status);
+    const QMetaEnum states = QMetaEnum::fromType<ConnectivityModel::ConnectivityStatusEnum>();
+    bool known = false;
+    const int number = states.keyToValue(QTest::currentDataTag(), &known);
+    QVERIFY(known);
+    QCOMPARE(number, status);
+
+    ConnectivityModel model;
+    QSignalSpy spy(&model, &ConnectivityModel::statusChanged);
+    // setProperty returns false for a name that is not a declared property.
+    QVERIFY(model.setProperty("status", number));
+    QCOMPARE(model.status(), status);
+    // Holds for the unknown state too, although a new model has that one already.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0), QVariant(status));
 }
 
 void TstConnectivityModel::textsAndIcons_data()
@@ -96,10 +137,22 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
     QFETCH(QString, icon);
-    const ConnectivityModel model;
+    ConnectivityModel model;
     QCOMPARE(model.getLocalizedStatusName(status), name);
     QCOMPARE(model.getLocalizedStatusDescription(status), description);
     QCOMPARE(model.getStatusIcon(status), icon);
+
+    // The same lookups called by name, which works only while they are invokable from QML.
+    QString result;
+    QVERIFY(QMetaObject::invokeMethod(&model, "getLocalizedStatusName",
+        Q_RETURN_ARG(QString, result), Q_ARG(int, status)));
+    QCOMPARE(result, name);
+    QVERIFY(QMetaObject::invokeMethod(&model, "getLocalizedStatusDescription",
+        Q_RETURN_ARG(QString, result), Q_ARG(int, status)));
+    QCOMPARE(result, description);
+    QVERIFY(QMetaObject::invokeMethod(&model, "getStatusIcon",
+        Q_RETURN_ARG(QString, result), Q_ARG(int, status)));
+    QCOMPARE(result, icon);
 }
 
 void TstConnectivityModel::listHoldsTheStatesUpToDemoMode()
@@ -121,6 +174,9 @@
         // invalid value.
         QVERIFY(!model.data(index, Qt::DisplayRole).isValid());
     }
+    // A QML delegate finds the roles by these names.
+    QCOMPARE(model.roleNames().value(ConnectivityModel::ROLE_NAME), QByteArray("name"));
+    QCOMPARE(model.roleNames().value(ConnectivityModel::ROLE_ICON), QByteArray("icon"));
     QCOMPARE(model.roleNames().value(ConnectivityModel::ROLE_DESCRIPTION), QByteArray("description"));
 }
 
